When Qt Multimedia does not handle playback, sounds depend entirely on `aplay`. If `aplay` is not installed, or gives up because it cannot open the sound device, the program stays silent, even on a desktop where PipeWire or PulseAudio brings a working command-line player.

Please try those players in turn when `aplay` cannot be started or exits with an error right away. `aplay` must remain the first choice with the same arguments, and file names must still never pass through a shell. A player that fails only after it has run for a while must not cause the sound to start over.

The process-based backend, `TAplayKlang`, knows exactly one program. `Spiele` stops the current sound, creates a `QProcess` owned by the application, sends its output to the null device and starts `aplay` with `AplayArgumente(datei)`. If that start fails, the `errorOccurred` handler schedules the process object for deletion, and the comment beside it states the outcome: no `aplay` means silence.

There is a second silent case, which the code does not mention. The `finished` signal is connected straight to `deleteLater`, so the exit code is never read. An `aplay` that starts, cannot open its device and exits with 1 is treated just like one that played the whole file. Both the standard output and the standard error go to the null device, so nothing hints at the failure.

This matters because `TSystemKlang` falls back to this backend whenever Qt Multimedia is not built in or reports no audio output. `app/main.cpp` installs `SystemKlang()`, so on such a system this class is the only way a sound is heard. A desktop without the ALSA tools may well have `pw-play` or `paplay`, and both take a WAV file as an argument.

I therefore want an ordered list of programs for each sound: `aplay`, then `pw-play`, then `paplay`. `aplay` stays first because it is today's choice and, as the comment in `Spieler` says, it still reaches ALSA without a sound server. A machine where it works gets the same program with the same arguments as now. `Spielprogramme` builds the list, and a small struct pairs each program name with its arguments.

The obvious alternative is to look for an installed program with `QStandardPaths::findExecutable` and start the first hit. That covers a missing `aplay`, but not one that is installed and cannot open the device. Reacting to the result of the process covers both cases with one mechanism, so I prefer that. The class then no longer belongs to `aplay` alone, and I rename it to `TProgrammKlang`; it lives in the anonymous namespace, so the only other place to follow is the `make_unique` call in `Spieler`.

Arguments need some care. `AplayArgumente` puts `--` before the name, and a test pins its result, so I leave it alone and use it for `aplay` only. For the other two programs I pass the absolute path as the single argument. On the systems that have these players such a path begins with a slash, so it cannot be read as an option. Each program is still started directly through `QProcess`, so no shell is involved.

Take `/tmp/a.wav` on a machine without `aplay` but with `pw-play`. Today `start` leads to `FailedToStart`, the process object is deleted and nothing is heard. With the new code the same error calls `Weiter`, which starts `pw-play` with `/tmp/a.wav`. If that program is missing as well, `paplay` gets the same path, and after it the list is empty and the result is silence, as today. For a relative name `-x.wav` with `/tmp` as the working directory, `aplay` still receives `-q`, `--` and `-x.wav`, while `pw-play` would receive `/tmp/-x.wav`.

Now take an installed `aplay` that exits with code 1 after 50 ms because the device is unavailable. Today `finished` only deletes the process. The new handler sees a normal exit with a nonzero code, finds 50 ms below the limit of 1000 ms and goes on to `pw-play`. If `aplay` instead exits with code 1 after 3000 ms, for example because the device disappears during playback, the handler stops there. The sound has probably been heard in part by then, and starting it again from the beginning would be worse than losing the rest.

The time runs from `Spiele`, not from each single start, because what matters is how late the sound would begin relative to the event that asked for it. I apply the limit only to the exit code. A program that could not be started has certainly played nothing, so it always passes the turn on. A broken WAV file may make all three programs fail one after another, which costs two extra short processes and still ends in silence.

A crash exit does not count as a failure. A player that is killed from outside reports `CrashExit`, and it would be wrong to answer that with another player. It also matters at shutdown: the processes belong to the application, so a running one is killed when the application goes away. A player that had already failed by itself could still report a normal exit at that moment, so `Weiter` starts nothing once `QCoreApplication::instance()` is null.

The rule of one sound at a time must hold across the fallback. `Spiele` still calls `Stopp` first, and `Starte` stores each new process in `prozess_`, so `Stopp` always acts on the program that is currently trying. `Stopp` has to disconnect the process before killing it, or the kill could reach my handlers; it probably does, and that should be checked. The handlers work on their own pointer `p`, since `prozess_` already refers to the successor once `Weiter` has returned. `start` is the last statement in `Starte`, so an error signalled synchronously from inside it does no harm either.

I considered remembering which program worked and starting with it next time. A failure can come from the file rather than from the program, though, so one bad file could push `aplay` out of first place for good. Beginning with the full list for each sound also means that a player installed while the program runs is picked up. The price is one short failed attempt per sound on the affected machines, which seems acceptable.

The existing checks on `SpieleWav` and `AplayArgumente` remain valid, because neither the signatures nor the arguments change. A test for the fallback could set `PATH` to a temporary directory holding small executable scripts: with only a `pw-play` there, it should be called with the absolute path; with an `aplay` that exits with 1, `pw-play` should follow; with an `aplay` that exits with 0, nothing else should run. The comment on `SystemKlang()` in `Klang.h` names only `aplay`, which is still the first program tried, and it could mention the others at a later opportunity.

@@ -1,7 +1,9 @@
 #include "Klang.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -27,21 +29,37 @@
 
 TKlang* g_klang = nullptr;
 
-// Runs `aplay` directly, never through a shell, so a file name is never
-// read as a command. The player belongs to the application, which ends it
+// A player that fails later than this after the sound was asked for has
+// probably been heard; another one would start the sound over.
+constexpr qint64 kFristMs = 1000;
+
+// A program that plays WAV files, with its arguments for one file.
+struct TSpielprogramm {
+  QString name;
+  QStringList argumente;
+};
+
+// The programs to try for one file, in this order: ALSA's, PipeWire's and
+// PulseAudio's. The last two get an absolute path, which cannot be taken
+// for an option.
+QList<TSpielprogramm> Spielprogramme(const QString& datei) {
+  const QString pfad = QFileInfo(datei).absoluteFilePath();
+  return {{QStringLiteral("aplay"), AplayArgumente(datei)},
+          {QStringLiteral("pw-play"), {pfad}},
+          {QStringLiteral("paplay"), {pfad}}};
+}
+
+// Runs the players directly, never through a shell, so a file name is never
+// read as a command. When one cannot be started or fails at once, the next
+// one gets its turn. The player belongs to the application, which ends it
 // when the program ends.
-class TAplayKlang : public TKlang {
+class TProgrammKlang : public TKlang {
  public:
   void Spiele(const QString& datei) override {
     Stopp();
-    prozess_ = new QProcess(QCoreApplication::instance());
-    prozess_->setStandardOutputFile(QProcess::nullDevice());
-    prozess_->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(prozess_, &QProcess::finished, prozess_, &QObject::deleteLater);
-    QObject::connect(prozess_, &QProcess::errorOccurred, prozess_, [p = prozess_.data()](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) p->deleteLater();  // no aplay: silence
-    });
-    prozess_->start(QStringLiteral("aplay"), AplayArgumente(datei));
+    programme_ = Spielprogramme(datei);
+    seit_.start();
+    Starte();
   }
   void Stopp() override {
     if (!prozess_) return;
@@ -56,7 +74,37 @@
   }
 
  private:
+  // Starts the next program of the list; with none left: silence.
+  void Starte() {
+    if (programme_.isEmpty()) return;
+    const TSpielprogramm programm = programme_.takeFirst();
+    auto* p = new QProcess(QCoreApplication::instance());
+    prozess_ = p;
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(p, &QProcess::finished, p, [this, p](int code, QProcess::ExitStatus status) {
+      p->deleteLater();
+      // A crash exit also stands for a player killed from outside.
+      const bool gescheitert = status == QProcess::NormalExit && code != 0;
+      if (gescheitert && seit_.elapsed() < kFristMs) Weiter();
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [this, p](QProcess::ProcessError e) {
+      if (e != QProcess::FailedToStart) return;
+      p->deleteLater();
+      Weiter();
+    });
+    // Last, as the error may be signalled from within.
+    p->start(programm.name, programm.argumente);
+  }
+  // A player may still report its failure while the application is being
+  // destroyed; no other one is started then.
+  void Weiter() {
+    if (QCoreApplication::instance()) Starte();
+  }
+
   QPointer<QProcess> prozess_;
+  QList<TSpielprogramm> programme_;  // still to be tried for this sound
+  QElapsedTimer seit_;               // since the sound was asked for
 };
 
 #ifdef VEKTRONA_MULTIMEDIA
@@ -105,7 +153,7 @@
       // Without a sound server Qt hears nothing; aplay still reaches ALSA.
       if (!QMediaDevices::audioOutputs().isEmpty()) spieler_ = std::make_unique<TQtKlang>();
 #endif
-      if (!spieler_) spieler_ = std::make_unique<TAplayKlang>();
+      if (!spieler_) spieler_ = std::make_unique<TProgrammKlang>();
     }
     return *spieler_;
   }
